A C++ standard exception raised while a Referee method runs, such as a failed allocation in legalMoves(), can take the whole Node process down. Scripts should get a catchable JavaScript Error with the exception's text instead, while the existing TypeError from play stays unchanged.

Define registers Play, Undo, Turn, Moves and LegalMoves directly with InstanceMethod. The node-addon-api wrapper around such a callback turns a thrown Napi::Error into a JavaScript exception, but in its usual exception mode it does not catch other C++ exceptions. A std::bad_alloc or std::logic_error coming out of the referee therefore unwinds into Node's own frames, where it probably ends in std::terminate. The methods do allocate, since the referee returns its move lists as vectors of strings, and the engine code has functions that throw std::logic_error.

I want one translation point that all five methods pass through. A try block in each method would repeat the same handlers five times, and a later method could easily miss them. Guarded takes the method as a template argument, so it has the signature InstanceMethod already expects and needs no run-time lookup. The library also has a build setting that catches every std::exception, but that lives outside this code, and a guard here holds whichever way the module is built. If that setting is already on, scripts get an equivalent Error.

The order of the handlers matters. With C++ exceptions enabled, Napi::Error itself derives from std::exception, so a single std::exception handler would also catch the TypeError from play(42) and replace it with a plain Error. Guarded therefore rethrows Napi::Error first and converts only the rest. The guard does not roll anything back: if an exception comes after a move has been made, the move may stand, and the script can ask moves() where the game is. The constructor keeps its present behaviour, because it is not registered through InstanceMethod.

If building the list in legalMoves() throws std::bad_alloc, the exception leaves the callback today and the process probably dies. With the guard, the script catches an Error whose message is what(), typically "std::bad_alloc". play(42) gives a TypeError before and after. Forcing an allocation failure from a script is unreliable, so a test should at least pin down that play(42) still throws a TypeError and that all five methods still answer under their present names.

@@ -5,6 +5,7 @@
 
 #include <napi.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,31 @@
 class RefereeObject : public Napi::ObjectWrap<RefereeObject> {
   public:
     static Napi::Function Define(Napi::Env env) {
-        return DefineClass(env, "Referee",
-                           {InstanceMethod<&RefereeObject::Play>("play"),
-                            InstanceMethod<&RefereeObject::Undo>("undo"),
-                            InstanceMethod<&RefereeObject::Turn>("turn"),
-                            InstanceMethod<&RefereeObject::Moves>("moves"),
-                            InstanceMethod<&RefereeObject::LegalMoves>("legalMoves")});
+        return DefineClass(
+            env, "Referee",
+            {InstanceMethod<&RefereeObject::Guarded<&RefereeObject::Play>>("play"),
+             InstanceMethod<&RefereeObject::Guarded<&RefereeObject::Undo>>("undo"),
+             InstanceMethod<&RefereeObject::Guarded<&RefereeObject::Turn>>("turn"),
+             InstanceMethod<&RefereeObject::Guarded<&RefereeObject::Moves>>("moves"),
+             InstanceMethod<&RefereeObject::Guarded<&RefereeObject::LegalMoves>>("legalMoves")});
     }
 
     explicit RefereeObject(const Napi::CallbackInfo& info) : Napi::ObjectWrap<RefereeObject>(info) {}
 
   private:
+    // Runs a method and turns a standard exception into a script Error, since it must not unwind
+    // into Node. Napi::Error is a std::exception too and passes unchanged, so it comes first.
+    template <Napi::Value (RefereeObject::*Method)(const Napi::CallbackInfo&)>
+    Napi::Value Guarded(const Napi::CallbackInfo& info) {
+        try {
+            return (this->*Method)(info);
+        } catch (const Napi::Error&) {
+            throw;
+        } catch (const std::exception& error) {
+            throw Napi::Error::New(info.Env(), error.what());
+        }
+    }
+
     Napi::Value Play(const Napi::CallbackInfo& info) {
         Napi::Env env = info.Env();
         // No conversion is attempted: play(42) throws, while a string that is no move, such as
